The pairing wire tests are meant to prove that messages survive encoding and decoding with their values intact. The round-trip test compares only the message type for everything except the seed, then encodes the result again. An encoder that writes a wrong value therefore passes, because the second encoding repeats the mistake. Roster labels, machine ids and last-seen times go unchecked, and several other decode checks look at one field or just a size. The tests should compare decoded values with the intended ones, and should also decode seeds and other messages from independently written bytes. Existing checks must keep their strength.

The weak spot is the loop in `EveryMessageRoundTrips`. It decodes each entry of `bodies`, asserts that `got->index()` equals `expected[i].index()`, and then checks that `encode_msg(*got)` gives back `bodies[i]`. The values in `expected` are written out with care, but only their variant index is ever read. The comment there says the field values are covered by encoding the result again, and that claim does not hold.

Encoding again only shows that the decoder and the encoder are consistent for the bytes the encoder produced. If the encoder loses or alters a value before the first body exists, the decoder faithfully reads the wrong value, and the second encoding writes the same wrong bytes. Nothing in that chain goes back to the value the test put in.

`PairingDone{false}` is a concrete case. Suppose `encode_done` ignored its argument and always wrote the bytes 6 and 1. The body for `encode_done(false)` would then be `{6, 1}`, it would decode to a `PairingDone` whose `ok` is true, the index would match, and encoding again would give `{6, 1}`. The present loop accepts that. The layout check just before the next test covers `encode_done(true)`, which would be right in that broken encoder. Once the decoded message is compared with `expected[i]`, the loop sees true against false and fails.

The seed has a branch of its own, but it is selective. It looks at the seed bytes, the epoch, the first entry's key, subnet and address, the second entry's missing address and lease epoch, and the tombstone's stamp. It never looks at `label`, `machine_id` or `last_seen`, nor at the tombstone's key. An encoder that wrote an empty label would get through for the same reason as before. The `expected` entry for the seed is just `PairingSeed{}`, so there is nothing to compare with even if the loop tried.

The obvious fix would be `EXPECT_EQ(*got, expected[i])` on the whole variant. That does not compile, because `PairingSeed` declares no `operator==`, unlike the other message structs. Giving it one means touching the wire header, and a test should not need that. So I want a small helper in the test file that asserts equal indices, visits the wanted message, uses the existing `==` for the other types, and goes field by field for the seed.

Going field by field also makes failures easier to read. A roster entry has seven fields, and a failed comparison of a whole seed would print raw bytes. With one expectation per field and a `SCOPED_TRACE` naming the entry, the output says which member and which field differ. The helper asserts equal list sizes before it indexes, so a short list fails cleanly instead of reading past the end.

The address needs some thought. It is a `json::Value`, whose `==` treats objects as maps and so ignores member order, while the roster keeps that order on purpose. I compare the two `json::to_text` results instead. That still compares two values which both went through the parser, so the literal comparison with `kAddr` has to stay in the round-trip loop. Otherwise a fault shared by parsing and writing would go unnoticed where it is caught today.

With the helper in place, the `expected` entry for the seed becomes `PairingSeed{seed, 11, members, tombs}`, built from the same variables that are given to `encode_seed`. Most of the checks in the old branch then follow from the comparison: the sizes, the keys, the empty subnet, the missing address, the lease epoch and the stamp. I can therefore reduce the branch to the address text without losing any of them.

Comparing values after a round trip still leaves one kind of error, where both directions agree on a wrong layout. Suppose the seed encoder wrote `machine_id` before `label`, and the decoder read them in that order. A member with label `laptop` and machine id `m-1` would come back intact, the second encoding would match, and even the new comparison would pass. Only bytes that the encoder did not write can expose this.

So I also want a test that decodes bodies assembled with `u32`, `u64`, `field` and `cat`. For the roster member, the bytes hold `laptop` and then `m-1`. A decoder with the two fields swapped would return label `m-1` and machine id `laptop`, and the helper would report both. The integers use 0x0102030405060708, so a reversed byte order gives a different number. The confirm tag and the seed hold a different value at each position rather than one repeated byte, which makes a shifted or reversed copy visible too.

I compare only the decoding direction in that test. Together with the strengthened round trip this is enough to hold the encoders as well: if the decoder reads the hand-built layout correctly, an encoder that deviates from it would probably fail in the round trip. It also spares me from assuming how an absent address is written, so the hand-built roster member carries an address. I leave `PairingSpake2` out of the table, because the order of its message and tag on the wire still has to be checked against the encoder. Its values are compared in the round trip.

The checks on optional tails have the same habit. The hello built from `field("s")` and `u64(5)` is only tested for having no intro, so a wrong subnet or step would pass. The short seed is only tested for having no members, and its seed bytes, epoch and tombstones go unread. Both can be compared with complete messages, which includes what they test now. The field of 65536 sevens is tested by size alone, so I add its content and keep the size check, since a size mismatch is the clearer message.

The stream test is similar. The largest frame is accepted if its `PairingSpake1` holds 65531 bytes, whatever those bytes are, although content that arrives shifted or partly overwritten is just what a test of large frames ought to notice. Comparing with `B(65531, 1)` closes that. The abort at the end checks reason 1 but not the wait, which is sent as 0, so I compare it with `PairingAbort{1, 0}`.

None of this changes what the program does, and the wire format stays as it is. The one thing I have to watch is that no expectation goes beyond the wire's rules. The subnet is not carried for members or tombstones, so the wanted entries leave it empty, as `member` already does. The field order in the hand-built roster is key, label, machine id, address, last-seen text and lease epoch, followed by the tombstones as key and stamp.

@@ -61,6 +61,53 @@
   e.last_seen = "1700000000";
   e.lease_epoch = 7;
   return e;
+}
+
+// Field by field, so that a failure names the field that differs. The address is compared as text,
+// since `==` on `json::Value` ignores the order of an object's members.
+void expect_same_entry(const store::RosterEntry& got, const store::RosterEntry& want) {
+  EXPECT_EQ(got.pubkey_hex, want.pubkey_hex);
+  EXPECT_EQ(got.subnet, want.subnet);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.machine_id, want.machine_id);
+  EXPECT_EQ(got.last_seen, want.last_seen);
+  EXPECT_EQ(got.lease_epoch, want.lease_epoch);
+  ASSERT_EQ(got.address.has_value(), want.address.has_value());
+  if (want.address) EXPECT_EQ(json::to_text(*got.address), json::to_text(*want.address));
+}
+
+void expect_same_seed(const PairingSeed& got, const PairingSeed& want) {
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.epoch, want.epoch);
+  ASSERT_EQ(got.members.size(), want.members.size());
+  for (size_t i = 0; i < want.members.size(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    expect_same_entry(got.members[i], want.members[i]);
+  }
+  ASSERT_EQ(got.tombstones.size(), want.tombstones.size());
+  for (size_t i = 0; i < want.tombstones.size(); ++i) {
+    SCOPED_TRACE("tombstone " + std::to_string(i));
+    EXPECT_EQ(got.tombstones[i].pubkey_hex, want.tombstones[i].pubkey_hex);
+    EXPECT_EQ(got.tombstones[i].subnet, want.tombstones[i].subnet);
+    EXPECT_EQ(got.tombstones[i].stamp, want.tombstones[i].stamp);
+  }
+}
+
+// The type and every field. `PairingSeed` has no `==`, which rules out comparing the variants
+// themselves.
+void expect_same_msg(const PairingMsg& got, const PairingMsg& want) {
+  ASSERT_EQ(got.index(), want.index());
+  std::visit(
+      [&](const auto& w) {
+        using M = std::decay_t<decltype(w)>;
+        const M& g = std::get<M>(got);
+        if constexpr (std::is_same_v<M, PairingSeed>) {
+          expect_same_seed(g, w);
+        } else {
+          EXPECT_EQ(g, w);
+        }
+      },
+      want);
 }
 
 TEST(PairingWire, EveryMessageRoundTrips) {
@@ -93,28 +140,21 @@
       PairingConfirm{tag},
       PairingDone{true},
       PairingDone{false},
-      PairingSeed{},
+      PairingSeed{seed, 11, members, tombs},
       PairingAbort{2, 30},
   };
   for (size_t i = 0; i < bodies.size(); ++i) {
     auto got = decode_msg(bodies[i]);
     ASSERT_TRUE(got.ok()) << i << ": " << got.error().to_string();
-    // Compares only which message type came out. The field values are covered by encoding the
-    // result again below, and for the seed also by the checks in the branch, which is why its
-    // entry in `expected` can stay empty.
-    ASSERT_EQ(got->index(), expected[i].index()) << i;
+    // Compared with the values that went in. Encoding the result again, as below, cannot replace
+    // this: an encoder that writes a wrong value writes it the second time too.
+    SCOPED_TRACE("body " + std::to_string(i));
+    expect_same_msg(*got, expected[i]);
     if (auto* s = std::get_if<PairingSeed>(&*got)) {
-      EXPECT_EQ(s->seed, seed);
-      EXPECT_EQ(s->epoch, 11u);
+      // The wanted address was parsed from `kAddr`, so the literal text is checked as well.
       ASSERT_EQ(s->members.size(), 2u);
-      EXPECT_EQ(s->members[0].pubkey_hex, "aa");
-      EXPECT_EQ(s->members[0].subnet, "");
       ASSERT_TRUE(s->members[0].address);
       EXPECT_EQ(json::to_text(*s->members[0].address), kAddr);
-      EXPECT_FALSE(s->members[1].address);
-      EXPECT_EQ(s->members[1].lease_epoch, 7u);
-      ASSERT_EQ(s->tombstones.size(), 1u);
-      EXPECT_EQ(s->tombstones[0].stamp, "123");
     }
     EXPECT_EQ(encode_msg(*got), bodies[i]) << i;
   }
@@ -123,6 +163,46 @@
   // Tag 0, the reason byte, then the wait as eight bytes, which is present even when it is zero.
   EXPECT_EQ(encode_abort(4, 0), cat({{0, 4}, u64(0)}));
   EXPECT_EQ(encode_done(true), (B{6, 1}));
+}
+
+// Bodies laid out by hand, which an encoder and a decoder that agree on a wrong layout cannot
+// satisfy. Neighbouring text fields differ, and the large integer, the tag and the seed hold
+// different bytes at each position, so swapped fields or reversed bytes show.
+TEST(PairingWire, HandBuiltBodiesDecodeToTheirFields) {
+  const uint64_t n = 0x0102030405060708;
+  ConfirmTag tag{};
+  for (size_t i = 0; i < tag.size(); ++i) tag[i] = static_cast<uint8_t>(0xa0 + i);
+  std::array<uint8_t, kTotpSeedLen> seed{};
+  for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<uint8_t>(i + 1);
+  const B tag_bytes(tag.begin(), tag.end());
+  const B seed_bytes(seed.begin(), seed.end());
+  // The same values that `member` fills in.
+  B roster = cat({u32(1), field("aa"), field("laptop"), field("m-1"), field(kAddr),
+                  field("1700000000"), u64(7)});
+  B tombs = cat({u32(2), field("cc"), field("123"), field("dd"), field("456")});
+  struct Case {
+    const char* name;
+    B body;
+    PairingMsg want;
+  } cases[] = {
+      {"hello", cat({{1}, field("ab"), u64(n)}), PairingHello{"ab", n, std::nullopt}},
+      {"hello with intro", cat({{1}, field("ab"), u64(n), field("desk"), field("mid")}),
+       PairingHello{"ab", n, PairingIntro{"desk", "mid"}}},
+      {"announce", cat({{2}, u64(n)}), PairingAnnounce{n}},
+      {"spake1", cat({{3}, u32(3), {1, 2, 3}}), PairingSpake1{B{1, 2, 3}}},
+      {"confirm", cat({{5}, tag_bytes}), PairingConfirm{tag}},
+      {"done", {6, 1}, PairingDone{true}},
+      {"done, not ok", {6, 0}, PairingDone{false}},
+      {"seed", cat({{7}, seed_bytes, u64(n), roster, tombs}),
+       PairingSeed{seed, n, {member("aa", true)}, {{"cc", "", "123"}, {"dd", "", "456"}}}},
+      {"abort", cat({{0, 2}, u64(n)}), PairingAbort{2, n}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = decode_msg(c.body);
+    ASSERT_TRUE(got.ok()) << got.error().to_string();
+    expect_same_msg(*got, c.want);
+  }
 }
 
 TEST(PairingWire, DecodeFailuresNameTheirCause) {
@@ -178,10 +258,13 @@
   // an empty roster.
   auto hello = decode_msg(cat({{1}, field("s"), u64(5)}));
   ASSERT_TRUE(hello.ok());
-  EXPECT_FALSE(std::get<PairingHello>(*hello).intro);
+  expect_same_msg(*hello, PairingHello{"s", 5, std::nullopt});
   auto seed = decode_msg(cat({{7}, B(20, 1), u64(1)}));
   ASSERT_TRUE(seed.ok());
-  EXPECT_TRUE(std::get<PairingSeed>(*seed).members.empty());
+  PairingSeed bare;  // no members and no tombstones
+  bare.seed.fill(1);
+  bare.epoch = 1;
+  expect_same_msg(*seed, bare);
   // Three bytes left over after the epoch are ignored, not refused.
   auto announce = decode_msg(cat({{2}, u64(4), {9, 9, 9}}));
   ASSERT_TRUE(announce.ok());
@@ -194,6 +277,7 @@
   auto big = decode_msg(cat({{3}, u32(65536), B(65536, 7)}));
   ASSERT_TRUE(big.ok());
   EXPECT_EQ(std::get<PairingSpake1>(*big).msg.size(), 65536u);
+  expect_same_msg(*big, PairingSpake1{B(65536, 7)});
 }
 
 TEST(PairingAbort, MapsReasonsToErrors) {
@@ -248,6 +332,7 @@
   auto first = read_pairing_frame(**in, testing::generous());
   ASSERT_TRUE(first.ok()) << first.error().to_string();
   EXPECT_EQ(std::get<PairingSpake1>(*first).msg.size(), 65531u);
+  expect_same_msg(*first, PairingSpake1{B(65531, 1)});
   auto second = read_pairing_frame(**in, testing::generous());
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().to_string(),
@@ -261,7 +346,7 @@
   ASSERT_TRUE(send_abort(**out, AbortReason::Busy, 0, testing::generous()).ok());
   auto abort = read_pairing_frame(**in, testing::generous());
   ASSERT_TRUE(abort.ok());
-  EXPECT_EQ(std::get<PairingAbort>(*abort).reason, 1);
+  expect_same_msg(*abort, PairingAbort{1, 0});
   auto end = read_pairing_frame(**in, testing::generous());
   ASSERT_FALSE(end.ok());
   // Only the start is compared, since the rest of the text comes from the layer below. An io error
